Several tests of the inplace editor filter pass a beep variable to TypeEditChar and then ignore it. The separator cases after the swap to a decimal comma, the Backspace cases and the typed digit from the valid character set compare the resulting state, yet a wrong beep there goes unnoticed. The pasted text and Backspace loops also each work out by hand a caret at the end of the text.

Please remove this repetition, so that these cases state only the text, the key and the result, and an unwanted beep fails them too. Keep all existing checks.

TypeEditChar reports a refused key through its last parameter, a bool reference, so every call needs a variable even when the test only wants the new text. The float separator test declares one beep, passes it to four calls and reads it once, after the second. The Backspace loop and the valid character set test each declare a beep that they never read. The variable looks like part of the test, but in those places it verifies nothing.

The second repetition is the starting state. The paste loop writes a cast around std::string(c.Text).size() to put the caret at the end, and the Backspace loop does the same through a local string. The short cases write {"1", 1, 0}, which means the same thing but leaves the reader to check that 1 is the length. SelStart is a byte offset into Text, so the right value is the size of the std::string, and it makes sense to compute that in one place.

I want two small helpers in the anonymous namespace. CaretAtEnd takes a text and returns the TEditState with SelStart at its size and SelLength 0. TypeWithoutBeep applies one key with Ctrl false, expects that there is no beep, and returns the resulting state. It returns the whole TEditState and not only the string, because the Backspace loop also compares SelStart with the size of the new text.

I considered a helper that returns the state and the beep together. That would suit a table where some keys are expected to beep, but in the places I am changing no key should beep, and each caller would again have to remember to look at the flag. Putting the expectation inside the helper removes that chance of forgetting. Cases that state for themselves whether a key beeps should keep calling TypeEditChar directly, since this helper would be wrong for them.

Moving the expectation inside means that more is checked than before, so I have to be sure that each key really is silent. The decimal separator over a selected separator and the "-" over a selected "-" are both replacements that go in. After the swap, ',' goes in as the decimal separator, and '.' leaves "1" unchanged; the float kind drops such a character without a beep. Backspace shortens the text in each of its cases, and '7' is in the set, so those keys are accepted as well. The shared beep also had a weak point: if TypeEditChar assigns it on every call, which is probable, the answer for the first float key is overwritten before it is read. With a fresh variable for each key, that question no longer matters.

Take the text "1" with the caret at 1 and the key ',' under a decimal comma. Today the test compares "1," and would still pass if beep came back true. With the helper the same comparison remains, and a true beep fails the test with the message '1' + 44, which is the text and the key code. For Backspace on "a\xE2\x82\xAC" the starting state is the four-byte text with SelStart 4 and SelLength 0, both today and through CaretAtEnd; the result is still "a" with SelStart 1.

One cost is that a failed beep expectation reports a line inside the helper instead of the line of the case. That is why the message carries the starting text and the key as a number, since Backspace has no printable form. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a value, and because the text comparison should still run after an unwanted beep.

The paste cases keep their inputs, limits and expected results, and only the way their starting state is built changes. The Ctrl+C case keeps calling FilterEditChar with Ctrl true, because it asks about the decision and not about a typed result, so it only takes its state from CaretAtEnd. The starting states with an explicit selection, such as {"1.5", 1, 1}, stay written out, since the position and length are the point of those cases. The filter itself needs no change.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text with the caret at its end and nothing selected.
+TEditState CaretAtEnd(const std::string& text) {
+  return {text, static_cast<int>(text.size()), 0};
+}
+
+// The state after one key typed without Ctrl, for the cases where the key must not beep. The text
+// and the key's code name the case on failure.
+TEditState TypeWithoutBeep(const TEditCharRules& rules, const TEditState& state, char key) {
+  bool beep = false;
+  const TEditState out = TypeEditChar(rules, state, key, false, beep);
+  EXPECT_FALSE(beep) << "'" << state.Text << "' + " << int(key);
+  return out;
+}
 
 // Each case gives the editor kind, the text, the caret, the typed key, the expected text and
 // whether it beeps.
@@ -70,19 +84,17 @@
 TEST(InplaceEditFilter, FloatSeparatorRulesFollowTheSelectionAndCtrl) {
   TEditCharRules rules;
   rules.Kind = edFloat;
-  bool beep = false;
   // The decimal separator replaces the selected one.
-  EXPECT_EQ(TypeEditChar(rules, {"1.5", 1, 1}, '.', false, beep).Text, "1.5");
+  EXPECT_EQ(TypeWithoutBeep(rules, {"1.5", 1, 1}, '.').Text, "1.5");
   // A "-" replacing a selected "-".
-  EXPECT_EQ(TypeEditChar(rules, {"-1", 0, 1}, '-', false, beep).Text, "-1");
-  EXPECT_FALSE(beep);
+  EXPECT_EQ(TypeWithoutBeep(rules, {"-1", 0, 1}, '-').Text, "-1");
   // With Ctrl held, a letter passes even in a float editor, so clipboard shortcuts reach the edit.
-  EXPECT_EQ(FilterEditChar(rules, {"1", 1, 0}, 'c', true).Action, ecaAccept) << "Ctrl+C reaches the edit";
+  EXPECT_EQ(FilterEditChar(rules, CaretAtEnd("1"), 'c', true).Action, ecaAccept) << "Ctrl+C reaches the edit";
   // With a comma as the decimal separator, ',' is taken and '.' is refused.
   rules.DecimalSeparator = ',';
   rules.ThousandSeparator = '.';
-  EXPECT_EQ(TypeEditChar(rules, {"1", 1, 0}, ',', false, beep).Text, "1,");
-  EXPECT_EQ(TypeEditChar(rules, {"1", 1, 0}, '.', false, beep).Text, "1");
+  EXPECT_EQ(TypeWithoutBeep(rules, CaretAtEnd("1"), ',').Text, "1,");
+  EXPECT_EQ(TypeWithoutBeep(rules, CaretAtEnd("1"), '.').Text, "1");
   rules.Kind = edMixedCase;
   // edMixedCase reports its case handling through the MixedCase flag of the decision.
   EXPECT_TRUE(FilterEditChar(rules, {"", 0, 0}, 'a', false).MixedCase);
@@ -135,9 +147,7 @@
   rules.ValidChars = "ab";
   for (const auto& c : cases) {
     rules.Kind = c.Kind;
-    // The caret is at the end of the text and nothing is selected.
-    const TEditState at{c.Text, static_cast<int>(std::string(c.Text).size()), 0};
-    const auto out = PasteEditText(rules, at, c.Pasted, c.Limit);
+    const auto out = PasteEditText(rules, CaretAtEnd(c.Text), c.Pasted, c.Limit);
     if (!c.Result)
       EXPECT_FALSE(out.has_value()) << EnumName(c.Kind) << " " << c.Pasted;
     else {
@@ -202,10 +212,8 @@
       {"ab", "a"}, {"a\xC3\xA4", "a"}, {"a\xE2\x82\xAC", "a"}, {"a\xF0\x9F\x98\x80", "a"}, {"\xC3\xA4", ""}};
   const TEditCharRules rules;
   for (const auto& c : cases) {
-    bool beep = false;
-    const std::string text = c.Text;
     // Backspace (key 8) is pressed with the caret at the end, and the caret lands at the new end.
-    const TEditState out = TypeEditChar(rules, {text, static_cast<int>(text.size()), 0}, 8, false, beep);
+    const TEditState out = TypeWithoutBeep(rules, CaretAtEnd(c.Text), 8);
     EXPECT_EQ(out.Text, c.Result) << c.Text;
     EXPECT_EQ(out.SelStart, static_cast<int>(out.Text.size())) << c.Text;
   }
@@ -219,13 +227,12 @@
   // The set holds the ten digits, and ValidChars stays empty.
   for (const char c : std::string("0123456789"))
     rules.ValidCharSet.set(static_cast<unsigned char>(c));
-  bool beep = false;
-  EXPECT_EQ(TypeEditChar(rules, {"", 0, 0}, '7', false, beep).Text, "7");
-  const auto digits = PasteEditText(rules, {"1", 1, 0}, "23", 0);
+  EXPECT_EQ(TypeWithoutBeep(rules, {"", 0, 0}, '7').Text, "7");
+  const auto digits = PasteEditText(rules, CaretAtEnd("1"), "23", 0);
   ASSERT_TRUE(digits.has_value());
   EXPECT_EQ(digits->Text, "123");
   // One character outside the set refuses the whole paste.
-  EXPECT_FALSE(PasteEditText(rules, {"1", 1, 0}, "2x", 0).has_value());
+  EXPECT_FALSE(PasteEditText(rules, CaretAtEnd("1"), "2x", 0).has_value());
 }
 
 } // namespace
